`cut` promises a width in characters but measures octets. A text with multi-octet UTF-8 characters is therefore shortened although it fits, and the cut can fall inside a character, leaving a broken octet before the dots. A width below 3 makes `cut` throw as soon as the text is longer than that.

Make the width count UTF-8 characters, with an octet that belongs to no valid character counting as one. Texts that fit stay whole, and no character is split. Widths below 3 should yield just that many dots. ASCII results at widths of 3 and more must not change.

The contract of `cut` is that texts of more than `width` characters end in "...". The present body compares `text.size()` with `width` and replaces everything from position `width - 3`. Both are positions in octets. That is correct as long as each character is one octet, as in the "abcdefgh" example in its comment. It is wrong for names and quoted text that went through `readable`, because that function deliberately keeps valid UTF-8 characters of several octets.

Take "ééééé" with width 6. It has five characters, so it fits, but it has ten octets, because each "é" is 0xC3 0xA9. Today the size test succeeds, and `replace` starts at octet 3. The result is one whole "é", then a lone 0xC3, then three dots. A text that needed no shortening has lost most of its content, and what remains is no longer valid UTF-8. With the new code the same call returns the text unchanged. With eight "é" and width 6, the result is "ééé...", which is exactly six characters.

There is a second fault in the same expression. `width - 3` is unsigned arithmetic, so for a width of 0, 1 or 2 it wraps to a huge position. `replace` then throws `std::out_of_range` whenever the text is longer than the width. For "abcdefgh" and width 2 the caller gets an exception instead of a short text. I let the number of dots be the smaller of `width` and 3, so the same call gives ".." and width 0 gives an empty string. It belongs to this fix because the same computation decides how many characters to keep.

One alternative is to keep the width in octets and move the cut position back to the start of a character. That would avoid broken sequences, but it would still shorten "ééééé" at width 6, contrary to what `cut` promises. Another is to count the octets that are not continuation octets. That is shorter, but it treats malformed input differently from `readable`: a run of stray continuation octets would count as nothing, although each of them becomes a visible dot there.

So I use the decoder that `readable` already relies on. `first_character` reports 0 octets when a text begins with no valid character, and `readable` then advances by one octet. That rule currently stands inline in its loop as a `std::max`. I move it into `Character` as `step()`, so that `readable` and `cut` share one definition of how far to advance. In `readable` the value is the same expression as before, so its output does not change. The benefit is that a raw text and its readable form have the same number of characters for `cut`.

On top of that, `leading_octets` turns a number of characters into a number of octets, and stops early when the text ends. `cut` first asks how many octets the characters in front of the dots take. It then checks whether the remainder fits into the places that the dots would occupy. If it does, the whole text is within the width and is returned as it is. Otherwise the remainder is replaced by the dots. Since the second walk starts where the first one ended, no part of the text is decoded twice, and a very long text is decoded only up to the width.

I keep a quick return for texts whose size in octets does not exceed `width`. A text can never have more characters than octets, so this is safe, and it spares short texts the decoding. `cut` has to move below `readable`, because the decoder is defined after its present place and in an unnamed namespace. Moving the small function is less disruptive than moving the decoder, and its signature stays as it is.

For pure ASCII each step is one octet. With a width of at least 3, the kept part is therefore `width - 3` octets, and "abcdefgh" at width 6 still becomes "abc...". What callers can notice is that a result with multi-octet characters may now have more than `width` octets. A caller that copies the result into a fixed number of octets would have to bound that copy itself, which still has to be checked. `TextBuffer::left` pads by octets, so a column with such characters may still need its own treatment.

A character here is one decoded code point. A combining mark counts separately, and a wide character still counts as one even if a terminal gives it two columns. Measuring display columns would need width tables, and the contract speaks of characters, so I leave that out.

Tests should pin down the ASCII example, a text of exactly `width` characters that has more octets than that, and a longer text of multi-octet characters that keeps only whole ones. A text with stray octets, such as 0xC3 followed by "abcdefg" at width 6, should keep 0xC3, "ab" and the dots, as it does today. Widths 0, 1, 2 and 3 with a longer text should give an empty string, ".", ".." and "...".

@@ -3,8 +3,9 @@
  * untrusted text harmless to display. printable maps everything outside printable ASCII to dots,
  * with a word-at-a-time scan so that clean text is neither copied nor rewritten. readable decodes
  * UTF-8 one character at a time, keeping valid characters outside kUnreadable and turning every
- * other character or stray octet into a dot. is_text guesses whether raw octets are text rather
- * than binary.
+ * other character or stray octet into a dot. cut shortens a text to a number of characters, counted
+ * as readable steps through them, so that it never splits one. is_text guesses whether raw octets
+ * are text rather than binary.
  */
 #include "text.hpp"
 
@@ -86,12 +87,6 @@
     TextBuffer text;
     put_route(text, endpoints);
     return std::string(text.text());
-}
-
-std::string cut(std::string text, size_t width) {
-    // With width 6, "abcdefgh" becomes "abc...": the result is exactly width characters long.
-    if (text.size() > width) text.replace(width - 3, std::string::npos, "...");
-    return text;
 }
 
 namespace {
@@ -155,6 +150,10 @@
 struct Character {
     size_t octets; // 0 when there is none
     char32_t code;
+
+    // How far to go on to what follows. An undecodable octet advances by one, so each bad octet
+    // counts as a character of its own.
+    size_t step() const { return std::max<size_t>(octets, 1); }
 };
 
 // The character of UTF-8 that a text, which is not empty, begins with, in its shortest form.
@@ -187,6 +186,15 @@
     return {};
 }
 
+// How many octets the first `characters` characters of a text take: all of them, if it has no more
+// characters than that.
+size_t leading_octets(std::string_view text, size_t characters) {
+    size_t octets = 0;
+    for (; characters > 0 && octets < text.size(); --characters)
+        octets += first_character(text.substr(octets)).step();
+    return octets;
+}
+
 bool is_readable(char32_t code) {
     return std::ranges::none_of(kUnreadable,
                                 [&](const CharacterRange &range) { return range.first <= code && code <= range.last; });
@@ -199,12 +207,28 @@
     while (!text.empty()) {
         const Character character = first_character(text);
         const bool shown = character.octets != 0 && is_readable(character.code);
-        // An undecodable octet advances by one, so each bad octet becomes its own dot.
-        const size_t octets = std::max<size_t>(character.octets, 1);
+        // Each bad octet becomes its own dot.
+        const size_t octets = character.step();
         result.append(shown ? text.substr(0, octets) : ".");
         text.remove_prefix(octets);
     }
     return result;
+}
+
+std::string cut(std::string text, size_t width) {
+    // No text has more characters than octets.
+    if (text.size() <= width) return text;
+    // A width below three has room for that many dots and nothing else.
+    const size_t dots = std::min<size_t>(width, 3);
+    const size_t kept = leading_octets(text, width - dots);
+    // What stands where the dots would go may be all that is left: "ééééé" has 10 octets, but fits
+    // into width 6.
+    const std::string_view rest = std::string_view(text).substr(kept);
+    if (leading_octets(rest, dots) == rest.size()) return text;
+    // With width 6, "abcdefgh" becomes "abc...": the result is exactly width characters long,
+    // though it may have more octets.
+    text.replace(kept, std::string::npos, dots, '.');
+    return text;
 }
 
 bool is_text(std::span<const uint8_t> octets) {
